The hq render tests spend much of their running time on their own checking rather than on the renderer. The test of the mode a song started with decodes the captured output again for every sample it compares. The in-band level test renders frames that its measurement never reads, and computes a fresh sine and cosine for each sample. The silence test runs one assertion per byte. This checking should cost much less, with the same tolerances and the same samples covered, and a failed silence comparison should report both the position and the value.

The worst cost is in ModeIsTheOneTheSongStartedWith. Its loop runs k from 0 to 882, and each pass evaluates Samples()[k]. Samples() walks the whole of sink.bytes and builds a new vector, so one frame of 883 samples is decoded 883 times to read one value each time. That is 883 * 883 = 779,689 conversions for 883 comparisons, plus 883 vectors built and thrown away. The work grows with the square of the frame length, although nothing changes in the sink between passes.

Samples() also makes each decode dearer than it needs to be. It starts from an empty vector and calls push_back for every sample, so the storage is reallocated and copied several times on the way up. The final count is known beforehand: it is the number of bytes in the sink divided by step, which is the size of one sample across all channels. Reserving that much gives a single allocation. The division needs a nonzero step, but the loop already depends on that to advance, and SetupSession sets channelcount to 1 or 2 before any frame is rendered.

InBandToneKeepsItsLevel wastes work in two ways. It renders 60 frames, which at 883 samples each is 52,980 samples, but its correlation reads indices 22050 to 44099 and nothing beyond. The last 8,880 samples are therefore rendered, captured and decoded for no purpose. Fifty frames give 44,150 samples, which still covers the window with 50 to spare. Later frames cannot alter samples already handed to the sink, so the measured window holds the same values. I also want an assertion that the vector reaches from + n, so that a future change of the frame count cannot turn into an out-of-range read.

The other waste in that test is the correlation loop, which calls std::cos and std::sin once per sample. That is 44,100 library calls for each period, 88,200 for the two. The angle advances by a fixed amount per sample, so the pair can be carried forward by a rotation: four multiplications and two additions, with one std::cos and one std::sin to set up the step. For period 100 the frequency is about 1108 Hz, and the step is the same angle from one sample to the next throughout the window.

The rotation can start at cosine 1 and sine 0 rather than at the phase belonging to sample 22050. Shifting the start multiplies the complex sum by a factor of magnitude one, and only std::hypot of the sum is used, so the amplitude is unchanged apart from rounding. The error of repeated multiplication grows slowly: over 22,050 steps in double precision it should stay around a few parts in 10^12. The tolerance of 0.1 dB is about one percent of the amplitude, so there is no need to renormalise the pair along the way.

I considered widening the approach by shortening the correlation window, but that would change what is measured and increase the leakage from neighbouring components. Keeping the 22,050 samples and the 0.1 dB bound means the check is exactly as strict as it is now. The correlation moves into a small function of its own, AmplitudeAt, because the recurrence would otherwise bury the comparison that the test is about.

SilenceIsZeroInEveryFormat goes through the assertion macro for every captured byte. In the 16-bit pass that is 3 * 883 * 2 * 2 = 10,596 assertions, and in the 8-bit pass 5,298. A plain search for the first byte that differs from the expected value does the same comparison in a tight loop, and a single assertion then checks that the search reached the end. The expected byte stays 0x00 for 16-bit and 0x80 for 8-bit output.

The same search suits the mode test once the samples are decoded a single time, so one template, FirstOther, serves both. It returns the index of the first differing element, or the size of the vector if there is none. If byte 5 of a silent capture were 1, the present assertion would print the value but not where it is. The new one prints 5 against the expected size and adds the value. That extra text indexes the vector with the found position, which is safe because the streamed part is evaluated only on failure, and then the position is below the size.

There is one trap in searching to the end of the vector: an empty vector would pass. The silence test already asserts the byte count first. In the mode test I add an assertion that exactly 883 samples were decoded, which also replaces the implicit assumption in the present loop that index 882 exists. With one mono frame at 44100 Hz, SBSamples is 44100 / 50 + 1 = 883, so the assertion follows from the configuration.

The search needs the algorithm header, and I include it directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations keep their reference values and tolerances. What still has to be checked is the running time before and after: I expect the mode test to gain the most in its checking, while the in-band test probably gains from the ten fewer frames per period as well as from the cheaper loop.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,7 @@
     std::vector<int32_t> Samples(int channel = 0) const {
         std::vector<int32_t> s;
         const size_t step = 2 * static_cast<size_t>(session.channelcount);
+        s.reserve(sink.bytes.size() / step);
         for (size_t at = 2 * static_cast<size_t>(channel); at + 1 < sink.bytes.size(); at += step)
             s.push_back(static_cast<int16_t>(sink.bytes[at] | sink.bytes[at + 1] << 8));
         return s;
@@ -63,6 +65,30 @@
     RecordingBoxPresenter boxes;
     MemoryFrameSink sink;
 };
+
+// The index of the first element that is not value; v.size() when there is none.
+template <typename T> size_t FirstOther(const std::vector<T>& v, T value) {
+    const auto it = std::find_if(v.begin(), v.end(), [value](T x) { return x != value; });
+    return static_cast<size_t>(it - v.begin());
+}
+
+// The amplitude of the component at f Hz in the n samples of s from index from on. The cosine
+// and sine are turned by a fixed angle per sample rather than computed anew; the rounding this
+// gathers over a second of samples is far below any tolerance here.
+double AmplitudeAt(const std::vector<int32_t>& s, double f, size_t from, size_t n) {
+    const double angle = 2 * M_PI * f / 44100;
+    const double stepcos = std::cos(angle), stepsin = std::sin(angle);
+    double c = 1, d = 0; // cosine and sine; any start phase gives the same magnitude
+    double re = 0, im = 0;
+    for (size_t k = from; k < from + n; ++k) {
+        re += s[k] * c;
+        im += s[k] * d;
+        const double next = c * stepcos - d * stepsin;
+        d = d * stepcos + c * stepsin;
+        c = next;
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(n);
+}
 
 int32_t MaxAbs(const std::vector<int32_t>& s, size_t from, size_t to) {
     int32_t m = 0;
@@ -77,8 +103,9 @@
         Open(1, 0xC6, bits16);
         Frames(3);
         ASSERT_EQ(sink.bytes.size(), 3u * 883 * 2 * (bits16 ? 2 : 1));
-        for (uint8_t b : sink.bytes)
-            ASSERT_EQ(b, bits16 ? 0x00 : 0x80); // 0, as signed 16-bit or unsigned 8-bit
+        const uint8_t silence = bits16 ? 0x00 : 0x80; // 0, as signed 16-bit or unsigned 8-bit
+        const size_t at = FirstOther(sink.bytes, silence);
+        ASSERT_EQ(at, sink.bytes.size()) << "byte is " << static_cast<int>(sink.bytes[at]);
         TearDown();
     }
 }
@@ -127,16 +154,12 @@
         sink.bytes.clear();
         Open();
         ToneA(period);
-        Frames(60);
+        const size_t from = 22050, n = 22050;
+        Frames(50); // 44150 samples, just past from + n
         const std::vector<int32_t> s = Samples();
+        ASSERT_GE(s.size(), from + n);
         const double f = 44100.0 / (2 * period / (329426.0 / 65536)); // 2 * period ticks
-        double re = 0, im = 0;
-        const size_t from = 22050, n = 22050;
-        for (size_t k = from; k < from + n; ++k) {
-            re += s[k] * std::cos(2 * M_PI * f * static_cast<double>(k) / 44100);
-            im += s[k] * std::sin(2 * M_PI * f * static_cast<double>(k) / 44100);
-        }
-        const double amplitude = 2 * std::hypot(re, im) / static_cast<double>(n);
+        const double amplitude = AmplitudeAt(s, f, from, n);
         EXPECT_NEAR(20 * std::log10(amplitude / (4 / M_PI * 16383 / 2)), 0.0, 0.1);
         TearDown();
     }
@@ -186,8 +209,10 @@
     session.quality = kQualityHq;
     Frames(1);
     EXPECT_FALSE(HqActive());
-    for (size_t k = 0; k < 883; ++k) // the default mode's silence, -32768
-        ASSERT_EQ(Samples()[k], -32768) << k;
+    const std::vector<int32_t> s = Samples();
+    ASSERT_EQ(s.size(), 883u);
+    const size_t at = FirstOther(s, -32768); // the default mode's silence
+    ASSERT_EQ(at, s.size()) << "sample is " << s[at];
 }
 
 } // namespace
